The container tests check fixed cases, or do every write first and every removal afterwards. A mistake that needs a longer mix of operations could therefore go unnoticed, such as an entry lost when a key is removed and written again, or a heap left out of order by an add that follows a pop. Please cover ds_map's table, ds_list, ds_priority and ds_grid with long, repeatable random sequences of operations, and compare each with a simple reference after every step. A failure should name its step. The existing checks should stay at least as strict.

The gap shows most clearly in the direct test of `ValueTable`. It sets 1000 keys, then removes every third one, then looks all of them up and expects 666 entries. The table therefore only grows and then only shrinks. No key is written after a removal, and no key is written twice, so two of the table's three ways of changing an entry are never combined with the third.

The priority test that compares against sorting has the same form. It pushes 500 values and then pops until the queue is empty. A push onto a heap that a pop has just rearranged is a different situation, and that test never reaches it. A pop that left the heap slightly wrong, in a way that only a later push exposes, could pass.

I want each container to run a long mixture of its operations next to a model that is obviously right: a vector for the table, the list and the grid, and `std::priority_queue` for the priority queue. After each step the container and the model must agree. Comparing at every step matters because a wrong state can be hidden by a later write, and because the first step that disagrees is the one to debug.

The alternative is to write more fixed sequences by hand. They are easy to read, but they cover the interactions their author thought of, and the interesting failures here depend on size, position and history together. Random draws from a fixed seed cover far more of those combinations and still give the same run each time. I avoid `std::random_device` for that reason, since a failure that cannot be repeated is of little use in a test suite.

The sorting test already contains a suitable generator, a linear congruential step written inline. I move it into a small helper class, `Draws`, instead of copying it four times. Its `bits(14)` shifts the state right by 64 - 14 = 50, exactly as the present `x >> 50` does, and the seed stays 99. The 500 priorities in that test are therefore the same as today, between -256 and 767.9375. For choosing operations and positions, `below(n)` takes the top 32 bits modulo `n`. The slight bias of the modulo does not matter for such small ranges.

For the table, the rules of the model come from what `ValueTable` promises: a new key goes to the end, a write to a present key replaces the value in place, and a removal moves the last entry into the hole. With entries A, B, C, removing A must leave C, B, and writing A again must give C, B, A. The present test looks at values and the final size, so it would accept any order. The new one compares `entries()` with the model position by position, and also looks up each key with `find`, which exercises the index as well as the dense entries.

I keep the key range small, 64 draws, so that replacement, removal and reinsertion happen often. A draw of 4 becomes the integer key 2 and a draw of 5 becomes the float key 2.5, so both kinds share one table. `ValueTable` requires normalized keys, and these are normalized, because the float keys always have a fractional half. When the model is empty the step always writes, so the sequence starts with an insertion.

The same test can pin down the result of `set`, which is documented as true when the table's memory grew. I compare it with `heap_bytes()` before and after the call. The pacing of the collector probably relies on that answer, so a wrong one could go unnoticed for a long time. `remove` gives back the removed value as an optional, while the present loop only asks whether there is one. I sharpen that loop so that key `i * 7` must give back `i`, and correct its comment, which speaks of returning true.

For the list, the sequence mixes adds of two values, index writes, deletes and occasional clears. A write may land up to three places past the end, in which case the model grows with undefined values, just as the list does. With length 3, a write at index 5 gives length 6 with undefined at 3 and 4. A delete may draw the position just past the end. With length 3 that is index 3, and the expected answer is the error that index 3 is out of range of a ds_list with length 3, with nothing changed.

The list's values are all different and start at 1. That lets me check `ds_list_find_index` at a random position without deciding which of several equal elements it should report. Positions that hold undefined are skipped, because several of them can exist at once. Reading one position past the end must still give undefined.

For the priority queue, ties need care. The order in which equal priorities leave depends on the heap's internals, and a model would have to copy that heap to predict it. I use the priority itself as the value, so two tied items are indistinguishable and any tie order is acceptable. The 40 possible priorities, -20 to 19, make ties frequent. If 7, -3 and 7 are queued, two pops must both show 7 and the third -3, whichever 7 leaves first. A pop on an empty queue must show an empty string, and the test ends with one such pop after draining everything.

For the grid, the useful mixture is overlapping regions. The grid is 7 by 5 so that confusing x with y, or using the height as the row stride, changes the result. Corners are swapped into order before the call, because a region whose first corner lies past its second is a rejected input and not what this test is about. Every fourth step writes a single cell by index. All 35 cells are compared after each step, so a fill that spills one column too far is caught at once.

I run the list, the priority queue and the grid through the builtins and index access that scripts use, and the table directly, since its order and memory are what I want to see. Values are integers throughout, so the tests need no extra rooting of strings or arrays across collections. The step counts stay in the hundreds for the builtin tests because the fixture pins the arguments of each call for the whole test, and the table runs 1000 steps because it makes no such calls.

Each loop puts its step number in a `SCOPED_TRACE`, so a failure names the step, and the fixed seed leads back to the same state. Where a mismatch in size would make the following comparisons read out of bounds, I use `ASSERT_EQ` so that the test stops there. Elsewhere `EXPECT_EQ` lets one failing step show all the positions that differ, which helps to tell a lost element from a shifted one.

@@ -1,10 +1,16 @@
 // ds_map, ds_list, ds_priority and ds_grid, and what the collector does with what they hold.
+// Besides fixed cases, each container runs a random mix of operations next to a plain model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anvil/stdlib/ds_grid.hpp"
 #include "anvil/stdlib/ds_list.hpp"
@@ -41,6 +47,26 @@
 uint64_t id_of(const Value& v) {
     return v.as_user_data()->payload_if<T>()->id;
 }
+
+// A repeatable sequence of random draws: the same seed gives the same sequence, so a failing step
+// can be run again.
+class Draws {
+public:
+    explicit Draws(uint64_t seed) : state_(seed) {}
+
+    // The top `n` bits of the next state, for `n` from 1 to 64.
+    uint64_t bits(int n) {
+        // Advances a 64-bit linear congruential state, and unsigned overflow wraps it modulo 2^64.
+        // Its low bits repeat after short periods, so draws are taken from the top.
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state_ >> (64 - n);
+    }
+    // A number from 0 to `n` - 1, for a positive `n`.
+    int64_t below(int64_t n) { return int64_t(bits(32) % uint64_t(n)); }
+
+private:
+    uint64_t state_;
+};
 
 }  // namespace
 
@@ -113,8 +139,11 @@
 TEST(DsMap, ManyKeysSurviveGrowthAndRemoval) {
     ValueTable table;
     for (int64_t i = 0; i < 1000; ++i) table.set(Value::integer(i * 7), Value::integer(i));
-    // `remove` must return true for every key that is present.
-    for (int64_t i = 0; i < 1000; i += 3) EXPECT_TRUE(table.remove(Value::integer(i * 7)));
+    // `remove` must give back the value of every key that is present.
+    for (int64_t i = 0; i < 1000; i += 3) {
+        const std::optional<Value> removed = table.remove(Value::integer(i * 7));
+        EXPECT_TRUE(removed && removed->as_integer() == i) << i;
+    }
     for (int64_t i = 0; i < 1000; ++i) {
         const Value* v = table.find(Value::integer(i * 7));
         // The streamed `i` names the failing key in the test output.
@@ -122,6 +151,45 @@
         else EXPECT_TRUE(v && v->as_integer() == i) << i;
     }
     EXPECT_EQ(table.size(), 666u);
+}
+
+// Mixes 1000 writes and removals over 64 keys, next to a vector that follows the table's rules: a
+// new key goes to the end, a write to a present key keeps its place, and a removal moves the last
+// entry into the hole.
+TEST(DsMap, MixedWritesAndRemovalsMatchAModel) {
+    ValueTable table;
+    std::vector<std::pair<Value, int64_t>> model;
+    Draws draws(7);
+    for (int64_t step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        // Even draws give integer keys and odd ones give halves, so both kinds share the table.
+        const int64_t k = draws.below(64);
+        const Value key = k % 2 == 0 ? I(k / 2) : F(double(k) / 2);
+        const auto at = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first.identical(key); });
+        if (model.empty() || draws.below(5) < 3) {
+            // `set` reports whether the table's memory grew.
+            const size_t before = table.heap_bytes();
+            const bool grew = table.set(key, I(step));
+            EXPECT_EQ(grew, table.heap_bytes() > before);
+            if (at == model.end()) model.emplace_back(key, step);
+            else at->second = step;
+        } else {
+            const std::optional<Value> removed = table.remove(key);
+            ASSERT_EQ(removed.has_value(), at != model.end());
+            if (removed) {
+                EXPECT_EQ(removed->as_integer(), at->second);
+                *at = model.back();
+                model.pop_back();
+            }
+            EXPECT_EQ(table.find(key), nullptr);
+        }
+        ASSERT_EQ(table.size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            EXPECT_TRUE(table.entries()[i].key.identical(model[i].first)) << i;
+            const Value* v = table.find(model[i].first);
+            EXPECT_TRUE(v && v->as_integer() == model[i].second) << i;
+        }
+    }
 }
 
 // Checks list creation, adding, finding, deleting, clearing and index access through the builtins,
@@ -167,6 +235,50 @@
     // A map handle where a list is expected fails the user data type check.
     EXPECT_EQ(lib.show("ds_list_size", {lib.result("ds_map_create")}), "error: UserData type mismatch");
     EXPECT_EQ(lib.show("ds_list_size", {I(1)}), "error: type error, expected UserData, found integer");
+}
+
+// Mixes 300 adds, index writes, deletes and clears on one list, next to a plain vector. The values
+// are all different, so `ds_list_find_index` has one right answer for each.
+TEST(DsList, MixedOperationsMatchAModel) {
+    Lib lib;
+    Value l = lib.result("ds_list_create");
+    std::vector<Value> model;
+    Draws draws(11);
+    for (int64_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int64_t size = int64_t(model.size());
+        const Value first = I(2 * step + 1), second = I(2 * step + 2);
+        const int64_t op = draws.below(40);
+        if (op == 0) {
+            EXPECT_EQ(lib.show("ds_list_clear", {l}), "");
+            model.clear();
+        } else if (op < 16) {
+            EXPECT_EQ(lib.show("ds_list_add", {l, first, second}), "");
+            model.push_back(first);
+            model.push_back(second);
+        } else if (op < 26) {
+            // Up to three places past the end: the gap is filled with undefined.
+            const int64_t i = draws.below(size + 4);
+            EXPECT_EQ(set(lib, l, {I(i)}, first), "");
+            if (i >= size) model.resize(size_t(i) + 1);
+            model[size_t(i)] = first;
+        } else {
+            // The position just past the end is refused and changes nothing.
+            const int64_t i = draws.below(size + 1);
+            const std::string n = std::to_string(size);
+            EXPECT_EQ(lib.show("ds_list_delete", {l, I(i)}),
+                      i < size ? "" : "error: index " + n + " out of range of ds_list with length " + n);
+            if (i < size) model.erase(model.begin() + i);
+        }
+        ASSERT_EQ(lib.show("ds_list_size", {l}), std::to_string(model.size()));
+        for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(get(lib, l, {I(int64_t(i))}), repr(model[i])) << i;
+        EXPECT_EQ(get(lib, l, {I(int64_t(model.size()))}), "undefined");
+        if (model.empty()) continue;
+        // Undefined can occur more than once, so it is not searched for.
+        const int64_t i = draws.below(int64_t(model.size()));
+        const Value& v = model[size_t(i)];
+        if (!v.is_undefined()) EXPECT_EQ(lib.show("ds_list_find_index", {l, v}), std::to_string(i));
+    }
 }
 
 // Checks that the highest priority leaves first, how ties leave, how floats and booleans compare
@@ -225,14 +337,12 @@
 TEST(DsPriority, HeapOrderAgainstSorting) {
     // Random priorities come out in descending total order.
     DsPriority q(0);
-    uint64_t x = 99;
+    Draws draws(99);
     std::vector<double> priorities;
     for (int i = 0; i < 500; ++i) {
-        // Advances a 64-bit linear congruential state, and unsigned overflow wraps it modulo 2^64.
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top 14 bits give 0..16383. Subtracting 4096 gives -4096..12287, and dividing by 16
         // gives -256 to 767.9375, which is exact in a double and may repeat.
-        double p = double(int64_t(x >> 50) - 4096) / 16.0;
+        double p = double(int64_t(draws.bits(14)) - 4096) / 16.0;
         priorities.push_back(p);
         q.push(Value::number(p), p);
     }
@@ -242,6 +352,34 @@
     for (double p : priorities) EXPECT_EQ(q.pop()->as_float(), p);
     // Once every item is popped, `pop` returns an empty result.
     EXPECT_FALSE(q.pop());
+}
+
+// Mixes 300 adds and pops, so that items are added to heaps that pops have rearranged. Each value
+// equals its priority, so the order in which ties leave does not matter.
+TEST(DsPriority, MixedAddsAndPopsMatchAModel) {
+    Lib lib;
+    Value q = lib.result("ds_priority_create");
+    std::priority_queue<int64_t> model;
+    Draws draws(13);
+    auto pop = [&] {
+        // A pop on an empty queue shows as an empty string.
+        EXPECT_EQ(lib.show("ds_priority_delete_max", {q}), model.empty() ? "" : std::to_string(model.top()));
+        if (!model.empty()) model.pop();
+    };
+    for (int64_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        if (draws.below(9) < 5) {
+            // Forty possible priorities, -20 to 19, make ties common.
+            const int64_t p = draws.below(40) - 20;
+            ASSERT_TRUE(lib.call("ds_priority_add", {q, I(p), I(p)}));
+            model.push(p);
+        } else {
+            pop();
+        }
+        EXPECT_EQ(lib.show("ds_priority_size", {q}), std::to_string(model.size()));
+    }
+    while (!model.empty()) pop();
+    pop();
 }
 
 // Checks the grid's size, the index checks on reads and writes, region fills and their validation,
@@ -294,6 +432,39 @@
               "error: grid cell count 18446744073709551615 is beyond the limit of 134217728");
     // Negative sizes fail the unsigned size conversion.
     EXPECT_EQ(lib.show("ds_grid_create", {I(-1), I(1)}), "error: type error, expected usize, found integer out of range");
+}
+
+// Fills 200 random regions and single cells of a 7x5 grid, next to a plain row-by-row model. The
+// regions overlap earlier ones, and the unequal sides expose a mix-up of x and y.
+TEST(DsGrid, OverlappingRegionsMatchAModel) {
+    Lib lib;
+    constexpr int64_t w = 7, h = 5;
+    Value g = lib.result("ds_grid_create", {I(w), I(h)});
+    std::vector<Value> model(w * h);
+    Draws draws(17);
+    for (int64_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        int64_t x1 = draws.below(w), y1 = draws.below(h);
+        int64_t x2 = draws.below(w), y2 = draws.below(h);
+        if (step % 4 == 3) {
+            // Every fourth step writes one cell by index.
+            x2 = x1;
+            y2 = y1;
+            EXPECT_EQ(set(lib, g, {I(x1), I(y1)}, I(step)), "");
+        } else {
+            // The first corner of a valid region does not lie past the second.
+            if (x1 > x2) std::swap(x1, x2);
+            if (y1 > y2) std::swap(y1, y2);
+            EXPECT_EQ(lib.show("ds_grid_set_region", {g, I(x1), I(y1), I(x2), I(y2), I(step)}), "");
+        }
+        for (int64_t y = 0; y < h; ++y) {
+            for (int64_t x = 0; x < w; ++x) {
+                Value& want = model[size_t(y * w + x)];
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) want = I(step);
+                EXPECT_EQ(get(lib, g, {I(x), I(y)}), repr(want)) << "cell " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Containers filled with fresh strings and arrays, most of them dropped: after many collections
